The text read tests work on a record with a single field that starts out zeroed. A wrong field offset, a write that runs into the next field, or an old text showing through behind a shorter new one would therefore go unnoticed. Extend the tests so that a text is read from between two other fields, both from a fresh record and after a longer text was stored there. Check that the fields of a longer record keep their own values and null state, and that refused field numbers leave nulls alone. Add more trimming combinations. Existing checks must stay.

These tests are meant to pin down what a read delivers to the caller, and the text check is strict about the destination: an odd address, exact bytes, untouched sentinels after the terminator. It is much less strict about the source. ExpectTextRead builds a record with one field, S, writes it as field 1 and reads it back as field 1. With a single field there is no second place a value could come from.

That hides two kinds of mistake. If GetField computed a field's offset wrongly in a way that only matters from the second field on, this test would still pass. If PutField wrote more than the field's own bytes, nothing behind the field holds a known value, so the damage would stay silent. Real records have many fields, so both matter more than the single-field setup suggests.

The third gap is the state of the record before the write. TRecBuf zeroes its buffer before it initialises the record, so the first text written there is probably followed by zero bytes whether or not PutField stores a terminator. A missing terminator only becomes visible once the field has held something longer.

Take the stored text `  ab `, two blanks, two letters and one blank, in a variable field with trimming on. On a fresh record, with a PutField that forgot the terminator, the zeros behind the text would end it and the read would still give `  ab`. If six `z` characters were there before, the same mistake leaves `  ab z`: the last blank is no longer at the end, nothing is trimmed and the comparison fails. With a correct PutField, both runs give `  ab`, then two NUL characters for the trimmed blank and the terminator, then sentinels.

So I put the text between an Int16 and an Int32 and make it field 2. Both numbers are written before the text, with every byte 0x11 in the first and 0x33 in the second, and are read back after the text has been read. The order is deliberate: if the numbers were written last, they would repair any damage the text write had done to them. Their sizes also keep the wide text at an even position if the fields are simply laid out one after another.

I make the earlier text a parameter of ExpectTextRead instead of always writing it. Always writing it would give up the check on a fresh record, and that check must stay. The loop over TextCases calls the function once with rewritten false and once with it true, for wide text and, where the characters allow, for ANSI text. The trace names the rewritten run, so a failure says which of the two it belongs to.

A separate test with one hand-picked pair of long and short texts would be smaller, but it would cover one text under one trimming mode. Passing the flag through the existing function gives the same coverage to every row of the table, including fixed texts, where the replacement has the full length and must overwrite all six characters.

The table itself gains six rows. They cover leading blanks kept while a trailing one goes, a full-length variable text whose last character is a blank, a fixed text with both trim flags set, a fixed text with neither, a fixed text made only of blanks, and a fixed text with characters beyond ASCII. The expected results follow the rule the table already shows: trimFixed decides for fixed texts, trimVar for the others. Every fixed text I add is six characters long, because the server pads them to full length.

Text between two numbers says nothing about numbers next to each other, or about null marks in a longer record. For that I want one test with nine numeric fields of mixed sizes. It writes them from the last to the first and, after each write, checks the whole record: fields not yet written are null, and fields already written give their own bytes. Writing in ascending order would be weaker, because a value that ran over its end would land in a field that is still null and would later be overwritten anyway.

For example, field B takes four bytes and field C, behind it, takes two. When B is written with the byte 2 repeated, C already holds the byte 3 repeated. The value handed to PutField is always eight bytes long, so a write that ignored B's size would put 2s into C. The read of C must still give two bytes of 3 and then seven sentinels. Field A, in front of B, must still be null at that moment.

Three small helpers keep this readable: one writes a number made of a single repeated byte, one expects such a number, and one expects a null. The last two ask both GetField and GetNull, because the two answers should always agree and a caller may use either. They also use a destination one byte longer than the largest number, so a read that delivers too much is caught here as well.

The test for bad field numbers checks that GetField, GetNull and PutField all raise EAssertionFailed. It stops there, so a PutField that changed the record before raising would pass. After the loop I therefore ask both fields once more and expect nulls. The comment above that test speaks only of reading, although PutField is among the refused calls, so I reword it to match.

All of this must hold for the program as it stands, so I leave out questions these tests do not settle, such as whether an empty source text counts as null or what happens to a text longer than the field. What I do assume is that a field's bytes and null mark belong to that field alone and that a new value fully replaces the old one. Any dataset on top of this record cache probably depends on both.

@@ -1,5 +1,6 @@
 // Reading values out of a record: what lands in the caller's destination, byte for byte,
-// wherever that destination sits, and nothing past what the field's size allows.
+// wherever that destination sits, and nothing past what the field's size allows. Each field
+// gives its own value and null mark, whatever is written to the fields around it.
 #include "RecordTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +15,37 @@
 
 constexpr Byte Sentinel = 0xEE;
 constexpr Word TextLength = 6;
+constexpr Cardinal MaxNumberSize = 8;
+
+// Writes a number whose bytes are all fill.
+void PutFilled(TMemData& data, void* rec, Word fieldNo, Byte fill) {
+    const std::vector<Byte> value(MaxNumberSize, fill);
+    data.PutField(fieldNo, rec, value.data());
+}
+
+// The field gives size bytes of fill and leaves the destination after them alone.
+void ExpectFilled(TMemData& data, void* rec, Word fieldNo, Cardinal size, Byte fill) {
+    SCOPED_TRACE("field " + std::to_string(fieldNo));
+    std::vector<Byte> out(MaxNumberSize + 1, Sentinel);
+    std::vector<Byte> expected(size, fill);
+    expected.resize(out.size(), Sentinel);
+    bool blank = true;
+    data.GetField(fieldNo, rec, out.data(), blank);
+    EXPECT_FALSE(blank);
+    EXPECT_FALSE(data.GetNull(fieldNo, rec));
+    EXPECT_EQ(out, expected);
+}
+
+// The field is null whichever way it is asked and leaves the destination alone.
+void ExpectNull(TMemData& data, void* rec, Word fieldNo) {
+    SCOPED_TRACE("field " + std::to_string(fieldNo));
+    std::vector<Byte> out(MaxNumberSize + 1, Sentinel);
+    bool blank = false;
+    data.GetField(fieldNo, rec, out.data(), blank);
+    EXPECT_TRUE(blank);
+    EXPECT_TRUE(data.GetNull(fieldNo, rec));
+    EXPECT_EQ(out, std::vector<Byte>(out.size(), Sentinel));
+}
 
 struct TextCase {
     bool fixed, trimFixed, trimVar;
@@ -36,27 +68,41 @@
     {true, true, false, u" a b  ", u" a b"},
     {true, false, true, u"ab    ", u"ab    "},
     {false, false, true, u"\u00e9 \u00f1 ", u"\u00e9 \u00f1"},
+    {false, true, true, u"  ab ", u"  ab"},
+    {false, false, true, u"abcde ", u"abcde"},
+    {true, true, true, u"ab    ", u"ab"},
+    {true, false, false, u"ab    ", u"ab    "},
+    {true, true, false, u"      ", u""},
+    {true, true, false, u"\u00e9\u00f1    ", u"\u00e9\u00f1"},
 };
 
 // The destination starts at an odd address: values are copied as bytes, never as aligned
 // characters. After the text: NULs up to the stored length's terminator, then untouched bytes.
+// The text sits between two numbers, which keep their values. When rewritten, the field held
+// a full-length text before: nothing of it may come back.
 template <typename C>
-void ExpectTextRead(Word type, const TextCase& c) {
+void ExpectTextRead(Word type, const TextCase& c, bool rewritten) {
     SCOPED_TRACE(std::string(type == dcWideString ? "wide" : "ansi") + (c.fixed ? " fixed" : " var") +
                  (c.trimFixed ? " trimFixed" : "") + (c.trimVar ? " trimVar" : "") + " #" +
-                 std::to_string(c.stored.size()) + "/" + std::to_string(c.expected.size()));
-    auto data = MakeData({{u"S", type, (TextLength + 1) * static_cast<Cardinal>(sizeof(C)), TextLength}});
-    data->Fields().Items(0)->SetFixed(c.fixed);
+                 std::to_string(c.stored.size()) + "/" + std::to_string(c.expected.size()) +
+                 (rewritten ? " rewritten" : ""));
+    auto data = MakeData({{u"N1", dcInt16, 2},
+                          {u"S", type, (TextLength + 1) * static_cast<Cardinal>(sizeof(C)), TextLength},
+                          {u"N2", dcInt32, 4}});
+    data->Fields().Items(1)->SetFixed(c.fixed);
     data->SetTrimFixedChar(c.trimFixed);
     data->SetTrimVarChar(c.trimVar);
     TRecBuf rec(*data);
     std::basic_string<C> source(c.stored.begin(), c.stored.end());
-    data->PutField(1, rec, source.c_str());
+    PutFilled(*data, rec, 1, 0x11);
+    PutFilled(*data, rec, 3, 0x33);
+    if (rewritten) data->PutField(2, rec, std::basic_string<C>(TextLength, C('z')).c_str());
+    data->PutField(2, rec, source.c_str());
 
     std::vector<Byte> buffer(1 + (TextLength + 4) * sizeof(C), Sentinel);
     Byte* dest = buffer.data() + 1;
     bool blank = true;
-    data->GetField(1, rec, dest, blank);
+    data->GetField(2, rec, dest, blank);
     EXPECT_FALSE(blank);
 
     std::vector<Byte> expected(buffer.size() - 1, Sentinel);
@@ -65,14 +111,18 @@
     std::memset(expected.data() + text.size() * sizeof(C), 0, (c.stored.size() - text.size() + 1) * sizeof(C));
     EXPECT_EQ(std::vector<Byte>(dest, dest + expected.size()), expected);
     EXPECT_EQ(buffer[0], Sentinel);
+    ExpectFilled(*data, rec, 1, 2, 0x11);
+    ExpectFilled(*data, rec, 3, 4, 0x33);
 }
 
 TEST(FieldRead, TextsAreCopiedTrimmedAndTerminatedAtAnyAddress) {
     for (const auto& c : TextCases) {
-        ExpectTextRead<char16_t>(dcWideString, c);
         bool ascii = true;
         for (char16_t ch : c.stored) ascii = ascii && ch < 0x80;
-        if (ascii) ExpectTextRead<char>(dcAnsiString, c);
+        for (bool rewritten : {false, true}) {
+            ExpectTextRead<char16_t>(dcWideString, c, rewritten);
+            if (ascii) ExpectTextRead<char>(dcAnsiString, c, rewritten);
+        }
     }
 }
 
@@ -101,8 +151,26 @@
     }
 }
 
+// The fields are written from the last to the first: those still to come stay null, and a
+// value reaching past its own place would spoil the one written before it.
+TEST(FieldRead, FieldsOfOneRecordKeepTheirOwnValuesAndNulls) {
+    const std::initializer_list<TFieldShape> shapes = {
+        {u"A", dcInt8, 1},  {u"B", dcInt32, 4}, {u"C", dcInt16, 2},   {u"D", dcInt64, 8}, {u"E", dcBoolean, 2},
+        {u"F", dcFloat, 8}, {u"G", dcInt8, 1},  {u"H", dcCurrency, 8}, {u"I", dcInt32, 4}};
+    auto data = MakeData(shapes);
+    TRecBuf rec(*data);
+    const Word count = static_cast<Word>(shapes.size());
+    for (Word first = count; first > 0; --first) {
+        SCOPED_TRACE("written from " + std::to_string(first));
+        PutFilled(*data, rec, first, static_cast<Byte>(first));
+        for (Word no = 1; no < first; ++no) ExpectNull(*data, rec, no);
+        for (Word no = first; no <= count; ++no)
+            ExpectFilled(*data, rec, no, shapes.begin()[no - 1].Size, static_cast<Byte>(no));
+    }
+}
+
 // A null value reports blank and leaves the destination alone; a number outside the record's
-// fields is refused whichever way it is read.
+// fields is refused whether it is read or written, and the record keeps its nulls.
 TEST(FieldRead, NullsAndBadFieldNumbers) {
     auto data = MakeData({{u"I", dcInt32, 4}, {u"S", dcAnsiString, 5, 4}});
     TRecBuf rec(*data);
@@ -120,6 +188,8 @@
         EXPECT_THROW(data->GetNull(bad, rec), EAssertionFailed);
         EXPECT_THROW(data->PutField(bad, rec, out), EAssertionFailed);
     }
+    ExpectNull(*data, rec, 1);
+    ExpectNull(*data, rec, 2);
 }
 
 }  // namespace
